The lobby's mute test server accepts every join request it gets, so the tests never exercise addPlayer on a session that is joined but whose server does not accept the new player. The promised result is "-1" after about five seconds. I want the mute server able to stop giving ids after a chosen one, and a test that pins this result and its wait. Tests that use the server without that choice must behave as before.

addPlayer promises an id as text, or "-1" when the server does not accept the player within 5 seconds. MuteServer is the natural place to provoke that second result, because it stays connected while leaving some requests unanswered. Today it cannot do so: its join request branch always builds a kKindJoinAccepted message with nextId++, so any player that asks is accepted. The wait inside addPlayer, and what it returns when the wait runs out, therefore cannot be tested against this server.

A server that ignores all join requests would not help. joinSession itself registers a probe player, which takes id 101 here, so the join would fail before the test got as far as addPlayer. The server has to accept the probe and then go quiet. I give MuteServer an optional constructor argument, the last id it gives, and store it as lastId. An id reads more directly than a count of accepted players, because the numbering already starts at 101 and the tests compare ids. A second server class would repeat the listener, the thread and the receive loop for a single condition.

With the present branch, the probe's request gets 101 and the next request gets 102, so addPlayer would return "102". With lastId set to 101, the probe still gets 101, because nextId is 101 and not greater than lastId. nextId then becomes 102, so the next request meets the new condition and the loop continues without sending anything. addPlayer should then give "-1". When no argument is passed, lastId is INT32_MAX, so the second request still gets 102 and the existing query test, which constructs the server without an argument, sees the same answers.

Skipping the answer leaves the connection open, and that matters. If the serving loop returned instead, its PacketSocket would close, and the client could probably notice the lost connection rather than a missing answer, which is a different case. Pings are still answered after the last id has been given. lastId is a const member set in the initializer list, so it has its value before the constructor body starts the serving thread, and it needs no lock. The comment beside nextId says that the test's addPlayer gets 102, which no longer holds for every server, so it has to mention the limit.

The new test should first require that joinSession gives 1, so that a failed join cannot pass for a refused player. It then checks for "-1" and bounds the elapsed time. The lower bound of 4900 ms separates a real wait from an immediate failure, with a little slack below the 5 seconds. The upper bound of 7 seconds catches a wait that runs on, while leaving room for a slow machine. The cost is about five more seconds of test time, which I accept because the wait is part of what is being tested.

@@ -392,8 +392,10 @@
 class MuteServer {
  public:
   // Port 0 lets the system choose a free port, which is read back before the serving thread
-  // starts.
-  MuteServer() {
+  // starts. highestId is the last id the server gives; join requests after it get no answer,
+  // while the connection stays open and pings are still answered. By default every join request
+  // is accepted.
+  explicit MuteServer(int32_t highestId = INT32_MAX) : lastId(highestId) {
     listener = platform::openListener(0);
     port = platform::localPort(listener);
     thread = std::thread([this] { serve(); });
@@ -418,7 +420,8 @@
     // Only one connection is ever accepted, the one the test's join makes.
     platform::PacketSocket socket(platform::acceptConnection(listener));
     std::vector<uint8_t> buffer(platform::PacketSocket::kMaxPacket);
-    // Ids start at 101, so the join's probe takes 101 and the test's addPlayer gets 102.
+    // Ids start at 101, so the join's probe takes 101 and the test's addPlayer gets 102, unless
+    // lastId ends the giving before that.
     int32_t nextId = 101;
     while (!stop) {
       int size = socket.receivePacket(buffer.data(), buffer.size());
@@ -435,6 +438,7 @@
       if (!decodeMessage(buffer.data(), static_cast<size_t>(size), message)) continue;
       NetworkMessage answer;
       if (message.kind == kKindJoinRequest) {
+        if (nextId > lastId) continue;
         answer = makeMessage(kKindJoinAccepted, nextId++, 0);
       } else if (message.kind == kKindPing) {
         answer = makeNumberMessage(kKindPing, message.from, 0, 1);
@@ -450,7 +454,24 @@
   int listener = -1;
   std::thread thread;
   std::atomic<bool> stop{false};
+  const int32_t lastId;
 };
+
+TEST(LobbyJoinTest, APlayerTheServerDoesNotAcceptGetsMinusOneAfterTheWait) {
+  // Id 101 goes to the join's probe player, so the join succeeds and the request for "late" is
+  // the first one left without an answer.
+  MuteServer server(101);
+  NetworkRecord net;
+  ASSERT_EQ(joinSession(net, BasicString("127.0.0.1"), testing::portText(server.port).c_str()),
+            1.0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(text(addPlayer(net, "late")), "-1");
+  // The bounds of 4.9 s and 7 s show that addPlayer waited about five seconds for an id instead
+  // of failing at once.
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  EXPECT_LT(waited, std::chrono::seconds(7));
+}
 
 TEST(LobbyJoinTest, AQueryTheServerDoesNotAnswerGivesItsTimeOutResult) {
   MuteServer server;
